A meme record can hold the same keyword or description several times. Each copy takes one of the limited places in its list, so a service answer that repeats one text can push different, useful texts out of the stored record.

A rebuilt meme record should hold each distinct keyword and each distinct description once, in the order of first appearance, and a repeated text should use up no place. Texts count as the same when their cleaned forms are equal. `read_text_list` itself must keep returning repeated texts, as it does today.

`parse_meme_item` builds both text lists the same way: it calls `read_text_list` with the limits for that key and turns the result into a JSON array with `text_array`. The loop in `read_text_list` skips elements that are not strings, cleans the rest with `clean_text`, and stops once `max_count` texts are kept. Nowhere does it compare a new text with those already in `out`, so a repeated text is stored again and counts against the limit like any other.

The limits make this more than a cosmetic matter. `kMaxMemeKeywords` is 20 and `kMaxMemeDescriptions` is 10. Suppose `keywords` holds "cat" twenty times and then "dog". The present loop keeps the twenty copies of "cat" and breaks before it reaches "dog", so the record carries one useful word instead of two. With repeats skipped, the first "cat" is kept, the other nineteen use up no place, and the result is "cat", "dog".

A smaller input shows where the comparison has to happen. For `[" cat", "cat", 5, "dog"]` the present code gives "cat", "cat", "dog", because `clean_text` trims white space and the number is skipped. Comparing the raw elements would find " cat" and "cat" different and still store the same text twice. So I compare after cleaning, and the new result is "cat", "dog". The same rule covers two long texts that differ only beyond `max_chars`: once cut they are equal, and one copy is enough.

The simplest idea would be to remove repeats from the vector that `read_text_list` returns. That gives a tidy list, but it comes too late: in the example with twenty copies, "dog" is already gone by then, and the record would end up with "cat" alone. The check therefore belongs inside the loop, before a text is counted as kept.

I also don't want to put the check into `read_text_list` unconditionally. That function is public, its documented contract mentions only non-texts as skipped, and its tests call it directly. With a limit of 2, `["a", "a", "b"]` must still give "a", "a" there. So the loop moves into an internal helper, `collect_texts`, which takes a two-valued `Repeats` argument. `read_text_list` passes `Repeats::keep` and becomes a plain forwarding call, while the meme record passes `Repeats::skip`. An enum reads better at the call than a bare `true` or `false`. Copying the loop for the second behaviour would leave two places where the counting rule and the cleaning must agree.

On the record side, `text_array` has no purpose other than converting these two lists. I let it take the object, the key and the two limits, call the helper itself, and carry the name `distinct_text_array`. The two assignments in `parse_meme_item` then state only the key and its limits, and neither can forget the `Repeats` argument. The array is still built element by element from strings, so the record keeps its shape: the same keys, in the same order, with arrays of texts.

Empty texts need a decision. A string holding only control characters is cleaned to an empty string, and `read_text_list` keeps such a text on purpose. I leave that alone and treat the empty string like any other text, so `["\u0002", "", "cat"]` goes from two empty texts and "cat" to one empty text and "cat". Dropping empty texts altogether would be a separate rule that this need doesn't call for. Letter case stays significant too: "Cat" and "cat" are different stored texts, and choosing one spelling over the other is not this function's business.

The cost stays modest. The lookup is a linear `std::ranges::find` over the texts kept so far, which are never more than the limit, so a set would bring extra machinery for at most 20 short strings. What does change is how far the loop may run: a list made of one repeated text no longer fills the limit, so every element of it gets cleaned. That work grows linearly with the size of the list, and the present loop already walks to the end of a list of non-strings. The break at `max_count` still ends the loop once enough distinct texts are found.

Callers of `parse_meme_item` include the online emoji code and the import of an older installation's favourites, so both get the shorter lists. Parsing a rebuilt record again should give the same lists, since its texts are already distinct and clean. Records stored earlier are probably affected only when they next pass through this function; I see no need to convert them.

Tests should pin down the twenty copies followed by a different word, the pair that becomes equal only after cleaning, and the order of first appearance, for `descriptions` as well as `keywords`. One more should call `read_text_list` directly with a repeated text and expect both copies, so that the public function's behaviour cannot drift. The opening comment, which says only that the text lists are cut to their limits, also has to mention the repeats.

@@ -2,12 +2,13 @@
  * Rebuilds one meme record from outside JSON, so that what gets stored has known keys and checked
  * values. parse_meme_item checks the id first, because the image and thumbnail addresses are both
  * compared with text built from it. A bad id or image address fails the record, a bad thumbnail
- * turns into null, and the text lists are cut to their limits.
+ * turns into null, and the text lists keep each distinct text once, up to their limits.
  */
 #include "records/emoji.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "morvel/content.h"
 #include "morvel/deployment.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kThumbnailTokenLength = 16;
 // 16 hex digits, "/", the 64-digit id and ".webp".
 constexpr std::size_t kThumbnailRestLength = 86;
+
+// What a text list does with a text equal to one it already holds.
+enum class Repeats { keep, skip };
 
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -41,16 +45,9 @@
   return prefix + std::string(rest);
 }
 
-Json text_array(const std::vector<std::string>& texts) {
-  Json out = Json::array();
-  for (const std::string& text : texts) out.push_back(text);
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> read_text_list(const Json& object, std::string_view key, std::size_t max_count,
-                                        std::size_t max_chars) {
+// The one loop behind read_text_list (Repeats::keep) and the lists of a meme record (Repeats::skip).
+std::vector<std::string> collect_texts(const Json& object, std::string_view key, std::size_t max_count,
+                                       std::size_t max_chars, Repeats repeats) {
   std::vector<std::string> out;
   const Json* list = get_member(object, key);
   if (list == nullptr || !list->is_array()) return out;
@@ -59,9 +56,29 @@
     // "c"] gives "a" and "b".
     if (out.size() >= max_count) break;
     if (!element.is_string()) continue;
-    out.push_back(clean_text(element.get_ref<const std::string&>(), max_chars));
+    std::string text = clean_text(element.get_ref<const std::string&>(), max_chars);
+    // Compared after cleaning, because " cat" and "cat" would be stored as the same text.
+    if (repeats == Repeats::skip && std::ranges::find(out, text) != out.end()) continue;
+    out.push_back(std::move(text));
   }
   return out;
+}
+
+// The distinct texts of `object[key]` as a JSON array, in the order of their first appearance.
+Json distinct_text_array(const Json& object, std::string_view key, std::size_t max_count,
+                         std::size_t max_chars) {
+  Json out = Json::array();
+  for (const std::string& text : collect_texts(object, key, max_count, max_chars, Repeats::skip)) {
+    out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> read_text_list(const Json& object, std::string_view key, std::size_t max_count,
+                                        std::size_t max_chars) {
+  return collect_texts(object, key, max_count, max_chars, Repeats::keep);
 }
 
 Result<Json> parse_meme_item(const Json& value) {
@@ -80,9 +97,9 @@
   item["id"] = std::string(*id);
   item["url"] = std::string(*url);
   item["thumbnail_url"] = thumbnail_of(value, *id);
-  item["keywords"] = text_array(read_text_list(value, "keywords", kMaxMemeKeywords, kMaxMemeKeywordChars));
+  item["keywords"] = distinct_text_array(value, "keywords", kMaxMemeKeywords, kMaxMemeKeywordChars);
   item["descriptions"] =
-      text_array(read_text_list(value, "descriptions", kMaxMemeDescriptions, kMaxMemeDescriptionChars));
+      distinct_text_array(value, "descriptions", kMaxMemeDescriptions, kMaxMemeDescriptionChars);
   return item;
 }
 
